The tests that compare the solver and the column analysis with recorded scores are meant to cover the opening book. However, every recorded position has at least nine counters, and the book stops at eight, so those runs never get an answer from it. A wrong sign or a skipped lookup on a booked position would go unnoticed there. Please also check the openings of the recorded games, up to the book's own eight counters. The solver, the column analysis and the tests' own working out of the book should all agree with the shipped book on them, quickly.

The table `kScored` starts with lines of nine digits, "145513431" and "444524515", and I count no shorter line in it. `ClassicBook::kCounters` is 8, and `ClassicBook::Find` returns an empty result for any position with more counters than that. Play only adds counters, so a search that starts from a recorded position can never come back within the book's reach.

This means the `withBook` loop in `KeepTheirValuesWithTheBookAndWithout` runs the same search twice, except that the first run also makes lookups that always come back empty. The analysis tests have the same blind spot: they pass `&ShippedBook()`, but each column they look at holds at least ten counters. If a booked column were reported with the wrong sign, these cases would still pass.

I don't need new recorded data to close this. Each recorded line is a real game, so its first moves already give positions that the book covers. A small helper, `Opening`, can cut a line to a given number of counters and parse it, and the tests can then visit every length from the empty grid up to eight. Writing down new exact scores for such early positions would need long searches, and I would have no independent source for the numbers.

For the solver, the natural check is `SolveOutcome` against `ShippedBook().Find`. `Narrow` asks first whether the side to move can win at once, and then asks the book. With the window from -1 to 1, a booked win or loss closes the window and a booked draw returns 0, so `Negamax` is never called. I can therefore also require `Nodes()` to be 0. That matters because a solver that ignored the book would still reach the right outcome, only by a long search, and comparing outcomes alone would not reveal it.

Comparing the solver with the book says nothing about whether the book is right, but the two nine-counter games give a modest outside check. "444524515" is recorded as -3 for the side to move, so the player who made the last move stood at 3 or better just before it. The book must therefore call "44452451" a win. For "145513431", recorded as 0, the opening "14551343" must be at least a draw. The bound only runs one way, because another move might have been better, so I compare with greater-or-equal. None of this is checked today, and both bounds are checked afterwards.

For the column analysis I take openings of zero to seven counters, so that every column leads to a position of at most eight. The book gives the outcome for the side to move after the column is played, which is the opponent, so the expected value is the negated one. Take the seven-counter opening "4445245": playing column 1 leads to "44452451", which is a win for the opponent, so the analysis must report a loss for that column. This is the sign that the recorded positions cannot test.

Two kinds of column need separate treatment. A move that completes a line of four has no position to look up, since the game is over, so I expect a win there directly. A full column must have no value, which I express by comparing `has_value()` with `CanPlay`. I also check that `PositionValue` gives the book's outcome for the opening itself, because the best column's outcome has to be the position's.

The default `bookedExactNodes` is two million positions per column, which is far too much across all the openings and seven columns each. I set it to 2'000. With that budget many columns probably keep only their outcome, and that is a valid answer here. Where a score is found, its sign has to fit the booked outcome, so I check that without demanding a score. The other limits can keep their defaults, as every unfinished column is in the book.

The book's own test has a smaller version of the same gap. Its comment says that it compares `Find` with `BookValues` on every position of up to four counters, which leaves five to eight to chance. Walking all of those would be much more work, so I compare only the games' openings at these lengths. They cover both the positions worked out from the file and the eight-counter positions read from it. The comment has to mention this as well.

All the expectations rest on the book answering for every position up to its own counters, which is what its header promises. I assert that `Find` returns a value before dereferencing it, so a hole in the book fails with the grid text or the game's line instead of reading an empty optional. The recorded scores and the existing checks keep their form. The only new include is `<string_view>`, for cutting the lines.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "BookValues.h"
 #include "Solver/ClassicBook.h"
@@ -27,6 +28,7 @@
 
 // Exact scores and each column's score from the solver of before, on
 // positions of the computer's games against itself (bench/Solver/games.txt).
+// All hold more counters than the book's positions; Opening gives earlier ones.
 constexpr ScoredPosition kScored[] = {
     {"145513431", 0, {0, -16, -16, -16, -16, -16, -16}},
     {"444524515", -3, {-5, -5, -15, -5, -3, -5, -5}},
@@ -79,6 +81,33 @@
   return book;
 }
 
+// The position after the first `counters` moves of a scored game.
+Solver::Position Opening(const ScoredPosition& c, int counters) {
+  const Solver::ParsedLine parsed = Solver::ParseMoveLine(std::string_view(c.moves).substr(0, counters));
+  EXPECT_EQ(parsed.error, "") << c.moves;
+  return parsed.position;
+}
+
+// On the openings the solver gives the book's outcome without a search; and
+// the book is no worse for the side to move than the scored move after it.
+TEST(ExactScores, OpeningsTakeTheirOutcomeFromTheBook) {
+  constexpr int kBooked = Solver::ClassicBook::kCounters;
+  Solver::TranspositionTable table(10);
+  for (const ScoredPosition& c : kScored) {
+    for (int counters = 0; counters <= kBooked; ++counters) {
+      const Solver::Position p = Opening(c, counters);
+      const auto booked = ShippedBook().Find(p);
+      ASSERT_TRUE(booked) << Solver::GridText(p);
+      Solver::ClassicSolver solver(table, &ShippedBook());
+      EXPECT_EQ(solver.SolveOutcome(p), *booked) << Solver::GridText(p);
+      EXPECT_EQ(solver.Nodes(), 0u) << Solver::GridText(p);
+      if (counters == kBooked && std::string_view(c.moves).size() == kBooked + 1) {
+        EXPECT_GE(*booked, Solver::OutcomeOf(-c.score)) << c.moves;
+      }
+    }
+  }
+}
+
 TEST(ExactScores, KeepTheirValuesWithTheBookAndWithout) {
   Solver::TranspositionTable table(22);
   for (const bool withBook : {true, false}) {
@@ -128,6 +157,40 @@
   }
   EXPECT_GT(whiteToMove, 5);
   EXPECT_GT(blackToMove, 5);
+}
+
+// On openings whose columns are all in the book, each column has the outcome
+// opposite to the book's for the opponent, and a score found fits it.
+TEST(ColumnAnalysis, BookedColumnsGiveTheBooksOutcome) {
+  Solver::TranspositionTable table(16);
+  Solver::AnalysisLimits limits;
+  limits.bookedExactNodes = 2'000;
+  for (const ScoredPosition& c : kScored) {
+    for (int counters = 0; counters < Solver::ClassicBook::kCounters; ++counters) {
+      const Solver::Position p = Opening(c, counters);
+      const auto analysis = Solver::AnalyseColumns(p, &ShippedBook(), table, limits);
+      for (int column = 0; column < 7; ++column) {
+        const auto& value = analysis.columns[column];
+        ASSERT_EQ(value.has_value(), p.CanPlay(column)) << Solver::GridText(p) << " column " << column + 1;
+        if (!value) continue;
+        Solver::Outcome expected = Solver::Outcome::Win;
+        if (!p.IsWinningMove(column)) {
+          Solver::Position next = p;
+          next.PlayColumn(column);
+          const auto booked = ShippedBook().Find(next);
+          ASSERT_TRUE(booked) << Solver::GridText(next);
+          expected = Solver::OutcomeOf(-static_cast<int>(*booked));
+        }
+        EXPECT_EQ(value->outcome, expected) << Solver::GridText(p) << " column " << column + 1;
+        if (value->score) {
+          EXPECT_EQ(Solver::OutcomeOf(*value->score), expected) << Solver::GridText(p) << " column " << column + 1;
+        }
+      }
+      const auto best = Solver::PositionValue(analysis);
+      ASSERT_TRUE(best) << Solver::GridText(p);
+      EXPECT_EQ(best->outcome, ShippedBook().Find(p)) << Solver::GridText(p);
+    }
+  }
 }
 
 // With small budgets every column still gets its right outcome; the scores
@@ -210,7 +273,8 @@
 }
 
 // The book read by the solver agrees with the tests' own working out of it
-// on every position of up to four counters.
+// on every position of up to four counters, and from there to the book's own
+// counters on the openings of the scored games.
 TEST(ClassicBook, WorksOutThePositionsAboveItsOwn) {
   Zelvane::Testing::BookValues values("OpeningBook-Classic.dat");
   const auto visit = [&](const auto& self, const Solver::Position& p) -> void {
@@ -224,6 +288,12 @@
     }
   };
   visit(visit, Solver::Position());
+  for (const ScoredPosition& c : kScored) {
+    for (int counters = 5; counters <= Solver::ClassicBook::kCounters; ++counters) {
+      const Solver::Position p = Opening(c, counters);
+      ASSERT_EQ(ShippedBook().Find(p), values.Value(p)) << Solver::GridText(p);
+    }
+  }
   EXPECT_EQ(ShippedBook().Find(Solver::Position()), Solver::Outcome::Win);
 }
 
